When the language file has no display text for an offered tool language, its entry in the tool language list is blank. Choosing that entry yields no LCID, as if no language had been picked. When two offered languages have the same display text, choosing the second yields the LCID of the first. Every language in the list should have a visible name that leads back to its own LCID. Languages whose text is present and unique must keep the name they have today, and the order of the list must not change.

ToolLanguages writes each offered language as the LCID, an equals sign and whatever texts.textOf(key) returns. TextSource documents that textOf gives an empty string when a key has no text, so a gap in a language file becomes a line such as "1033=". The comment on ToolLanguageNames confirms that such a language gets an empty name. Nothing checks whether an earlier line already carries the same text either.

This matters because the choice travels back as a name and not as an index. The main window fills its list from ToolLanguageNames and saves LcidOfToolLanguage of the current text. LcidOfToolLanguage answers an empty name with an empty string before it looks at any line, and its comment says that the first line wins when two languages share a name. Both rules are sensible for a lookup by name, but they only work if the names are present and distinct, and ToolLanguages does not ensure that.

Two inputs show the effect. If 1033 has no text, the line is "1033=", the name is empty, and looking that name up gives an empty LCID, so the choice is lost. If 1040 and 1036 both have the text "Latin", the lines are "1040=Latin" and "1036=Latin", and looking up "Latin" gives 1040 whichever of the two entries was picked. With the new lines the first case becomes "1033=1033", which resolves to 1033. In the second case the later line becomes "1036=Latin (1036)", which resolves to 1036, while "Latin" still resolves to 1040.

I could change the lookup instead, for example by letting the window pass an index. That would alter a function declared for other files, and it would still leave a blank entry on the screen that tells the user nothing. Leaving out a language without text is another possibility, but then an edition offers a language that nobody can select. The list is where the names are made, so I repair it there and leave the lookup code as it is.

The name comes from a small helper, SelectableName, which takes the lines built so far, the LCID and the text. An empty text is replaced by the LCID, which is always at hand, since a language is skipped when it has no key. To find out whether a name is taken, the helper asks LcidOfToolLanguage, so the check and the later lookup follow the same rule. A name counts as taken only when it leads to a different LCID, so a repeated LCID keeps its plain text as it does now.

Adding the LCID once is almost always enough, but an earlier text could itself be spelled "Latin (1036)". For that reason the helper repeats the check in a while loop and does not test just once. Each pass makes the name longer and the number of lines is finite, so the loop ends. The first language with a given text keeps it unmarked. Marking both would need a second pass over the list and would change a name that already works.

The part before the equals sign is untouched, and so are the number and order of the lines, so the position of an LCID in the list stays the same. What gets saved is still an LCID, so existing settings probably need no attention. Two comments become wrong or misleading and have to follow: the one that promises an empty name for a missing text, and the one in LcidOfToolLanguage that presents a line without text and a shared name as ordinary cases. That function still accepts such lines from a caller that builds its own, so its code and its first-line rule remain.

A test should use a MapTextSource with one text left out and another text given to two languages, and then check that each name after the empty first one resolves to the LCID of its own line. It should also pin the exact lines "1033=1033" and "1036=Latin (1036)", and confirm that a complete set of distinct texts gives plain names with nothing appended. An earlier text that already ends in the LCID in parentheses deserves a case of its own, because only the loop handles it.

@@ -85,6 +85,24 @@
     if (eq == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The name under which ToolLanguages offers `lcid`, given the lines built so far; `name` is the
+// display text of the language file. A choice comes back as a name alone, so the name must not be
+// empty and must lead LcidOfToolLanguage to this language: the LCID stands in for a missing text,
+// and a text that an earlier language already uses gets the LCID behind it.
+std::string SelectableName(const std::vector<std::string>& lines, const std::string& lcid, std::string name) {
+    if (name.empty())
+        name = lcid;
+    auto takenByOther = [&] {
+        const std::string owner = LcidOfToolLanguage(lines, name);
+        return !owner.empty() && owner != lcid;
+    };
+    // Repeated because an earlier text may itself be spelled "name (LCID)". The name grows with
+    // every pass, so it runs out of lines to collide with.
+    while (takenByOther())
+        name += " (" + lcid + ")";
+    return name;
 }
 
 } // namespace
@@ -279,13 +297,15 @@
         // OfferedLanguageIds.
         if (key.empty())
             continue;
-        lines.push_back(lcid + "=" + texts.textOf(key));
+        // With 1040 and 1036 both named "Latin", the lines are "1040=Latin" and
+        // "1036=Latin (1036)"; without a text, 1033 gives "1033=1033".
+        lines.push_back(lcid + "=" + SelectableName(lines, lcid, texts.textOf(key)));
     }
     return lines;
 }
 
-// Yields one name per line, so an index among the names is also valid in `lines`. A language whose
-// text is missing gives an empty name.
+// Yields one name per line, so an index among the names is also valid in `lines`. Of the lines that
+// ToolLanguages builds, only the first, which stands for no language, gives an empty name.
 std::vector<std::string> ToolLanguageNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names;
     names.reserve(lines.size());
@@ -295,8 +315,10 @@
 }
 
 std::string LcidOfToolLanguage(const std::vector<std::string>& lines, std::string_view displayName) {
-    // Answered before the loop so that a line with no text, such as "1033=", cannot match an empty
-    // name. If two languages share a display name, the first line wins.
+    // ToolLanguages gives every language a name of its own, so its lines have one answer per name.
+    // Lines built elsewhere may not: the empty name is answered before the loop so that a line with
+    // no text, such as "1033=", cannot match it, and of two languages with the same name the first
+    // line wins. SelectableName relies on that order to see whether a name is taken.
     if (displayName.empty())
         return {};
     for (const auto& line : lines) {
